The serial device tests check what the list says about a USB adapter only through the one-line description. A vendor id, product id, maker, product or serial that ends up in the wrong field, or a generic text stored as the product, could go unnoticed as long as the joined line reads right. Please have the tests check these values field by field for adapters with all their strings, adapters missing some of them, and built-in ports. Also cover an adapter with two ports, and two adapters with the same ids, so that entries do not mix up their identities or stable paths.

A `SerialDevice` carries five values about the adapter behind a port: `VendorId`, `ProductId`, `Vendor`, `Product` and `Serial`. The existing loop looks at them indirectly, because it compares `Description()` with an expected line. That line is the joined result of the fields, so it says what a person reads in a list, but not which field each piece of text comes from.

The gap matters because the fields are public members of the struct, and any code may read them without going through the description. If the code that fills them and the code that joins them make matching mistakes, the line still comes out right. For example, swapping maker and product while reading, and swapping them back while joining, passes a test that compares the description alone. I want each value pinned where it is stored.

The ttyUSB2 adapter shows the problem well. It is created with the ids 067b and 2303 and with empty maker, product and serial. The comment in the loop says its description keeps the generic text and "[067b:2303]". With the present check, the list could store that generic text in `Product` and the description could probably still match. With a field comparison, `VendorId` must be "067b", `ProductId` must be "2303", and the other three must be empty, so a generic text in `Product` fails at once.

The built-in ports are the other half of the same question. They are not USB devices, and the header says that the ids may be empty and that the strings are present only where the adapter has them. So ttyS0 and ttyS12 should have five empty fields. In the sorted list they sit at indexes 1 and 2, with ttyUSB2 at index 3. I compare these three entries after the loop, where the existing checks have already gone through the list.

For the comparison itself I want one small struct that describes an adapter and serves twice. `Plug` passes its members to `UsbDevice` to build the fake device, and `ExpectIdentity` compares the listed entry with the same object. The input and the expectation then cannot drift apart through a typing mistake in one of them. The member order matches the argument order of `UsbDevice`, which keeps `Plug` to a single call.

One alternative is to widen the `want` table with five more columns. I decide against it, because most of those columns would be empty for the built-in ports, and the rows would be hard to read next to the long description strings. It would also say nothing about two entries that come from the same adapter, or from adapters with the same ids. Another alternative is to give `SerialDevice` an equality operator, but that changes the program for the sake of a test, and a failed comparison would not say which field differs.

`ExpectIdentity` therefore uses five separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the device name. A failure names both the port and the field, and one wrong field does not hide the others. I keep these as expectations rather than assertions, since the later comparisons stay meaningful after the first one fails.

An adapter with two ports is a case worth its own test. Both ttyUSB0 and ttyUSB1 hang below the same USB device, so both entries must show the ids 1234 and 0002 and the serial D100. Their by-id links differ, however: the one ending in port0 points to ttyUSB0, and the one ending in port1 points to ttyUSB1. Looking up the link by adapter instead of by port would give both entries the same `StablePath()`, and opening the second port by that path would open the first. The test compares each stable path with the link of its own port.

The reverse case is two different adapters with the same vendor and product ids. I give ttyACM0 a maker, a product and the serial A1, while ttyACM1 has a product but neither maker nor serial. The expected result is that ttyACM1 shows an empty `Vendor` and an empty `Serial`, not the values of its neighbour. This catches a value that is carried over from one entry to the next when an attribute file is absent, and also an identity that is looked up by ids alone. I create ttyACM1 first, so the names also have to come out sorted rather than in creation order.

I leave the description of the product-only adapter out of the test. The header gives examples of the line for a full adapter and for a built-in port, but it does not say how the line reads when the maker is missing and the product is present. Pinning a guess there would turn an unstated detail into a requirement. The fields are described clearly enough, as the adapter's own strings where it has them, so the expectation stays with them.

The test with several by-id links for one adapter gets a few direct checks as well. It already asserts that there is one device and compares its `ById`. I add the ids 1a86 and 55d4 and the serial 5434, and I require that `StablePath()` equals `ById`. Because the expected `ById` is not empty, the header's rule makes that equality follow directly. These are plain expectations without `UsbIdentity`, because the ids and the serial are what matter beside the choice of link.

All of this stays within the test code and rests on what the header promises and on what the fake tree writes. `Attribute` ends each value with a newline, so exact field comparisons also pin that the newline is not kept in the stored value. The opening comment of the file should mention the ids and strings too, since they become part of what is checked directly. I expect the new checks to hold with the program as it is, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// The serial device list read from a fake sysfs and /dev tree laid out as
-// the kernel and udev lay out the real ones (directories and relative links).
+// The serial device list, with the ids and strings of the USB adapters, read
+// from a fake sysfs and /dev tree laid out as the kernel and udev lay out the
+// real ones (directories and relative links).
 #include "app/temp_dir.h"
 #include "device/fake_sysfs.h"
 #include "platform/serial_devices.h"
@@ -26,11 +27,39 @@
     return names;
 }
 
+// What a USB adapter says about itself. An empty maker, product or serial means that the adapter
+// does not have that string.
+struct UsbIdentity
+{
+    std::string vendorId;
+    std::string productId;
+    std::string maker;
+    std::string product;
+    std::string serial;
+};
+
+fs::path Plug(FakeSystem& sys, const std::string& port, const UsbIdentity& id)
+{
+    return sys.UsbDevice(port, id.vendorId, id.productId, id.maker, id.product, id.serial);
+}
+
+// Description() joins the fields into one line, so a value in the wrong field shows only here.
+void ExpectIdentity(const SerialDevice& device, const UsbIdentity& want)
+{
+    SCOPED_TRACE(device.Name);
+    EXPECT_EQ(device.VendorId, want.vendorId);
+    EXPECT_EQ(device.ProductId, want.productId);
+    EXPECT_EQ(device.Vendor, want.maker);
+    EXPECT_EQ(device.Product, want.product);
+    EXPECT_EQ(device.Serial, want.serial);
+}
+
 TEST(SerialDevices, ListsUsbAcmAndRealBuiltInPortsInOrder)
 {
     FakeSystem sys;
     sys.UsbSerial(sys.UsbDevice("1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"), "ttyUSB10");
-    sys.UsbSerial(sys.UsbDevice("1-3", "067b", "2303", "", "", ""), "ttyUSB2");
+    const UsbIdentity idsOnly{"067b", "2303", "", "", ""};
+    sys.UsbSerial(Plug(sys, "1-3", idsOnly), "ttyUSB2");
     sys.Acm(sys.UsbDevice("1-4", "2341", "0043", "Arduino (www.arduino.cc)", "Uno", "7563331"), "ttyACM0");
     sys.BuiltIn("ttyS0", "4"); // a 16550A
     sys.BuiltIn("ttyS1", "0"); // no UART behind it
@@ -75,6 +104,31 @@
         // generic text and "[067b:2303]".
         EXPECT_EQ(devices[i].Description(), want[i].description);
     }
+    // The generic texts belong to the description and must not turn up in the fields.
+    ExpectIdentity(devices[1], {}); // ttyS0
+    ExpectIdentity(devices[2], {}); // ttyS12
+    ExpectIdentity(devices[3], idsOnly);
+}
+
+// Both entries carry the identity of the one adapter, and each gets the by-id name of its own port.
+TEST(SerialDevices, PortsOfOneAdapterShareItsIdentityButNotTheStablePath)
+{
+    FakeSystem sys;
+    const UsbIdentity dual{"1234", "0002", "Example Maker", "Dual Adapter", "D100"};
+    const fs::path usb = Plug(sys, "1-5", dual);
+    sys.UsbSerial(usb, "ttyUSB0");
+    sys.UsbSerial(usb, "ttyUSB1");
+    sys.ById("usb-Example_Maker_Dual_Adapter_D100-if00-port0", "ttyUSB0");
+    sys.ById("usb-Example_Maker_Dual_Adapter_D100-if00-port1", "ttyUSB1");
+    const std::vector<SerialDevice> devices = ListSerialDevices(sys.Roots());
+    ASSERT_EQ(Names(devices), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    const fs::path byId = sys.Dev() / "serial" / "by-id";
+    EXPECT_EQ(devices[0].StablePath(),
+              (byId / "usb-Example_Maker_Dual_Adapter_D100-if00-port0").string());
+    EXPECT_EQ(devices[1].StablePath(),
+              (byId / "usb-Example_Maker_Dual_Adapter_D100-if00-port1").string());
+    ExpectIdentity(devices[0], dual);
+    ExpectIdentity(devices[1], dual);
 }
 
 // Both links point to ttyACM3, and the if00 one is expected although it was created after if02.
@@ -88,8 +142,26 @@
     sys.ById("usb-Other_Thing-if00", "ttyACM9"); // a link to a port that is not there
     const std::vector<SerialDevice> devices = ListSerialDevices(sys.Roots());
     ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].VendorId, "1a86");
+    EXPECT_EQ(devices[0].ProductId, "55d4");
+    EXPECT_EQ(devices[0].Serial, "5434");
+    EXPECT_EQ(devices[0].StablePath(), devices[0].ById);
     EXPECT_EQ(devices[0].ById,
               (sys.Dev() / "serial" / "by-id" / "usb-QinHeng_USB_Single_Serial_5434-if00").string());
+}
+
+// The strings that ttyACM1 lacks stay empty and are not taken from ttyACM0, which has the same ids.
+TEST(SerialDevices, AdaptersWithTheSameIdsKeepTheirOwnStrings)
+{
+    FakeSystem sys;
+    const UsbIdentity full{"1234", "0001", "Example Maker", "Serial Adapter", "A1"};
+    const UsbIdentity productOnly{"1234", "0001", "", "Serial Adapter", ""};
+    sys.Acm(Plug(sys, "1-6", productOnly), "ttyACM1");
+    sys.Acm(Plug(sys, "1-7", full), "ttyACM0");
+    const std::vector<SerialDevice> devices = ListSerialDevices(sys.Roots());
+    ASSERT_EQ(Names(devices), (std::vector<std::string>{"ttyACM0", "ttyACM1"}));
+    ExpectIdentity(devices[0], full);
+    ExpectIdentity(devices[1], productOnly);
 }
 
 TEST(SerialDevices, AMissingTreeGivesAnEmptyList)
